The picture buttons can only be worked with the mouse. They never take the keyboard focus, so a user who moves through the window with Tab passes them by and cannot run their commands at all.

Make each picture button reachable with Tab and show clearly which one has the focus. Space, Return and Enter should sink the focused button while held and run its command once on release, however long the key repeats. If the focus leaves while the key is down, the button should come back up and run nothing. Working the buttons with the mouse alone must stay as it is.

The button gets all its input through `eventFilter`, and the constructor installs that filter on three widgets: the front frame, the picture label and the caption label. The `switch` handles a mouse press, a mouse release and the hover events, and everything else falls to `default`. No key event is handled there, and the constructor sets mouse tracking and a cursor on those widgets but no focus policy. A plain `QWidget` has `Qt::NoFocus`, and so have a frame and an ordinary text or pixmap label, so Tab has nothing to stop on.

This matters because the main window holds three of these buttons, and each one probably starts a central action. Without a mouse the user depends on some other route to those actions, if there is one. The need is therefore twofold: the button must become a focus target, and it must treat a few keys as a press.

The focus should belong to the `PictureButton` itself and not to the front frame or a label. It is the one widget that stands for the whole button, so a user gets a single Tab stop per button. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also move the focus on a click. Today a click leaves the focus alone, and nothing in this need asks for that to change.

The usual way to handle keys would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. That needs new declarations in the class, whereas the existing `eventFilter` is already the place where input is decided. An object may filter its own events, so `installEventFilter(this)` brings the button's keys to the same function and the class interface stays as it is.

Filtering the button itself has one trap. Mouse events that a child ignores travel up to the parent, so a click on the grey edge of the back panel would arrive with `watched == this`. If it reached the `switch`, the shadow would suddenly act as part of the button and would also light up on `QEvent::Enter`. I therefore give `watched == this` its own branch, which looks at key presses, key releases and the loss of focus and then returns. The mouse cases keep seeing events from the three inner widgets only.

A key press and a mouse press must not be confused, and `m_pressed` alone cannot tell them apart. Suppose the mouse holds the button and the user taps Space: with only the boolean, the Space release would run the command while the mouse is still down. So the button also remembers which key holds it, with 0 meaning none. I keep that value in a dynamic property under `kHeldKey`, since it is per-button state and a new data member would mean changing the class declaration.

Sinking and lifting now happen for two kinds of input, so I gather each into a local lambda in `eventFilter`. `sink` takes the key, or 0 for the mouse, and sets `m_pressed`, the position and the colour. `lift` clears the held key, moves the front back to `m_rest` and calls `restoreHighlight`. The mouse cases use the same two lambdas, so a key press looks exactly like a mouse press.

Take Space on a focused button whose front rests at (0, 0). Under the present lines a `QEvent::KeyPress` sent to the button never enters the filter; the front stays at (0, 0) and the command does not run. Under the new lines `sink(Qt::Key_Space)` moves the front to (4, 4) and gives it the `ToolTipBase` colour. The release then moves it back to (0, 0), restores the resting colour and calls `m_command` once. With no command set the button still sinks and returns, as it does for the mouse.

Holding the key produces auto-repeat events, and some platforms send repeated releases as well as repeated presses. A repeated press must not sink the front again, and a repeated release must not run the command, so both are consumed without effect and only the real release counts. This also covers a Return that is already down when the focus arrives, for instance after a dialog closes: its repeats do not start a press, and its release finds no held key.

The mixed cases follow from the held key. A left press while Space is down calls `sink(0)`, so the mouse takes over, the mouse release decides, and the later Space release does nothing. A right click while Space is down must not end the press either. The present release case tests only `m_pressed` and not which button went up, so I add the condition that no key is held. With the mouse alone the held key is always 0, and that case behaves as before.

Losing the focus while a key is down is the counterpart of dragging the pointer off the button. The key release will then go to another widget, and without handling the front would stay sunk after the key is up. On `QEvent::FocusOut` with a held key I lift the front and run nothing. A press held by the mouse is left alone there, because its release still arrives at the button.

The user also has to see where the focus is. Using the front colour for this would clash with the hover colour, and the main window calls `restoreHighlight` on the buttons, which would wipe it out. A separate dashed outline avoids both. I make it a small file-local widget, `FocusRing`, parented to the front frame so that it moves when the front sinks. It is transparent to the mouse so the labels still get their events, and it shows and hides itself on the button's focus events. With a front of 120 by 144 pixels it lies at (3, 3) and measures 114 by 138.

Two effects deserve a check in the running program. Qt gives the focus to the first Tab stop when a window becomes active and has no focus widget, so the ring may appear on a picture button as soon as the main window opens, which is a fair hint for keyboard users. A focused button also consumes Space, Return and Enter, so if the window handles these keys itself, it no longer gets them from there. Other keys still pass on.

A test should send a Space press to the button, expect `front()->pos()` to be (4, 4), and expect the command to have run once after the release. It should repeat this for Return and Enter, then insert auto-repeat events and still expect one run. It should take the focus away in mid-press and expect (0, 0) and no run. A left click sent straight to the button, which stands for the grey edge, should leave the front where it is, and a right click on the front during a held Space should leave the press to the key.

@@ -2,20 +2,54 @@
  * Builds a picture button from two overlapping frames: a grey back frame offset by kOffset and a
  * front frame holding the picture and its caption. The button watches the mouse on the front frame
  * and both labels through its own eventFilter: a left press sinks and recolours the front, and the
- * release puts it back and runs the command when the pointer is still over the button. drawPicture
- * makes the 96 by 96 cards the buttons show.
+ * release puts it back and runs the command when the pointer is still over the button. Space,
+ * Return and Enter work the focused button in the same way, and a dashed ring shows the focus.
+ * drawPicture makes the 96 by 96 cards the buttons show.
  */
 #include "app/PictureButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const int kOffset = 7; // the front panel lies this far up and left of the back panel
 const int kSink = 4;   // how far it moves while pressed
+const int kRing = 3;   // the focus ring lies this far inside the front panel
+// Dynamic property of the button: the key that holds it down, 0 when no key does.
+const char kHeldKey[] = "heldKey";
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The dashed outline of the focused button. As a child of the front panel it sinks with it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* button, QWidget* front) : QWidget(front) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(front->rect().adjusted(kRing, kRing, -kRing, -kRing));
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 PictureButton::PictureButton(const QString& tag, const QString& pictureName, const QPixmap& picture,
@@ -61,6 +95,11 @@
         w->setMouseTracking(true);
         w->setCursor(Qt::PointingHandCursor);
     }
+    // The button as a whole is one Tab stop; a click does not move the focus to it. Its own
+    // events are filtered too, because the keys arrive at the focused widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
+    new FocusRing(this, m_front);
     restoreHighlight();
 }
 
@@ -77,23 +116,63 @@
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
+    const int heldKey = property(kHeldKey).toInt();
+    // The key is 0 for a press with the mouse.
+    const auto sink = [this](int key) {
+        m_pressed = true;
+        setProperty(kHeldKey, key);
+        // Sinking 4 pixels puts the front at (4, 4), still 3 pixels short of the back panel.
+        m_front->move(m_rest + QPoint(kSink, kSink));
+        colourFront(QPalette::ToolTipBase);
+    };
+    const auto lift = [this]() {
+        m_pressed = false;
+        setProperty(kHeldKey, 0);
+        m_front->move(m_rest);
+        restoreHighlight();
+    };
+
+    if (watched == this) {
+        // Mouse events on the grey edge of the back panel arrive here as well and are passed on:
+        // only the keys and the loss of focus count.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPressKey(press->key())) {
+                if (!m_pressed && !press->isAutoRepeat())
+                    sink(press->key());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (heldKey != 0 && release->key() == heldKey) {
+                if (!release->isAutoRepeat()) {
+                    lift();
+                    if (m_command)
+                        m_command();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && heldKey != 0) {
+            // The release will go to another widget, so the press ends here and runs nothing.
+            lift();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only a left press is consumed; other buttons pass on to the base filter and never set
         // m_pressed.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_pressed = true;
-            // Sinking 4 pixels puts the front at (4, 4), still 3 pixels short of the back panel.
-            m_front->move(m_rest + QPoint(kSink, kSink));
-            colourFront(QPalette::ToolTipBase);
+            // The mouse takes over from a held key, whose release then does nothing.
+            sink(0);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed) {
-            m_pressed = false;
-            m_front->move(m_rest);
-            restoreHighlight();
+        // While a key holds the front down, only that key's release ends the press.
+        if (m_pressed && heldKey == 0) {
+            lift();
             // The position is in the watched widget's coordinates, so it is mapped to the button's
             // before the test: a release after dragging off the button runs nothing.
             const QPoint at = static_cast<QWidget*>(watched)->mapTo(
